When the backup window turns its start button off, nothing says why. The button looks the same whether a run is in progress, a restore has just finished, the request handed to the window is invalid, the chosen folder cannot be read, or the chosen folder is the program folder. Several of these are easy to put right, but only if the user knows which one applies. While the button is off, its tool tip should give the reason in a short sentence. When the window can start, the tip should be empty. The conditions for starting stay as they are.

updateStartState joins five conditions with && into a single bool, startable, and passes it to setEnabled on SSCommand2 and on one of the two menu actions, mOR or mOM. The function knows exactly which condition failed, but that knowledge is lost as soon as the expression collapses to false. The user is left with a greyed-out button and five possible causes.

The causes call for different responses. If running_ is true, the user only has to wait. If restored_ is true, picking a drive or folder clears the flag, because both Drive1_Change and Dir1_Change set it to false. If the folder is unreadable or is the program folder, another folder is needed. If BackupTarget::isValidRequest rejects hinfo_, nothing the user picks in this window will help. One silent disabled state for all of these is the gap I want to close.

I replace the single expression with an if/else chain that records the first obstacle it meets, and I derive startable from the absence of an obstacle. The alternative is to leave the bool alone and compute the reason in a second pass. That would state the same rules twice, and the two versions could drift apart until the button is off with an empty tip, or on with a complaint attached. With one chain, the state and the text cannot disagree.

The order of the checks stays the same: running_, restored_, the request, readability, then the program folder. This matters for two reasons. The && expression stops at the first failure, so services_.medium.readable is not asked about the folder while a run is in progress or after a restore, and the chain keeps that property. The order also gives a sensible priority to the text, since a user in the middle of a run should hear about the run and not about the folder.

Take a valid request, kind 30 with mode 0, with nothing running and no restore finished, and let folder_ be the program folder, which is readable. Today isProgramFolder returns true, startable is false, and the button is disabled without a word. With the chain the button is still disabled, and its tip reads "The program folder cannot be used here. Choose another folder." If folder_ is instead a readable folder elsewhere, say "D:/backup/", no branch applies. The button is then enabled, as it is today, and the tip is empty.

The obstacle is a const char* that starts as nullptr, and the sentences are constants near the top of the file, so the chain reads as the list of rules it is. QString::fromLatin1 turns a null pointer into a null string, which clears the tip, so a reason from an earlier call does not linger once the window can start. The running case has two sentences, chosen by isRestoreWindow(), because telling someone that a backup is running during a restore would be alarming. I leave the folder's path out of the text, since a tool tip can interpret a string as rich text and a folder name may contain markup characters.

I put the text on SSCommand2 only. A disabled QPushButton still shows its tool tip, whereas a QMenu does not show its actions' tool tips by default, so the same text on mOR or mOM would probably go unseen. The menu action keeps its current enabled logic. One thing still has to be checked: if the window gives SSCommand2 a fixed tip elsewhere, this function would overwrite it.

A test should drive each of the five obstacles on its own and check both that the button is disabled and that the matching sentence is its tip, with the running case covered for a backup window and a restore window. It should also set two obstacles at once, such as a run in progress with an unreadable folder, and expect the text about the run. Finally, it should move from the program folder to a readable folder with a valid request and expect an enabled button with an empty tip.

@@ -1,4 +1,4 @@
-// Choosing the drive and folder, and whether the window may start on them.
+// Choosing the drive and folder, and whether the window may start on them or why it may not.
 #include "Backup1.h"
 
 #include "BackupTarget.h"
@@ -9,6 +9,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Why the window may not start, as the tool tip of the start button tells it.
+constexpr const char* kBackupRunning = "The backup is running.";
+constexpr const char* kRestoreRunning = "The restore is running.";
+constexpr const char* kRestoreFinished =
+    "The restore has finished. Choose a drive or folder to start again.";
+constexpr const char* kNoValidRequest =
+    "This window was not given a valid backup or restore to do.";
+constexpr const char* kFolderNotReadable = "The chosen folder cannot be read.";
+constexpr const char* kIsProgramFolder =
+    "The program folder cannot be used here. Choose another folder.";
+
+} // namespace
 
 // With the roots "C:/" and "C:/Users/" and the folder "C:/Users/x", the second wins as the longer
 // match; when no root matches, index 0 is returned.
@@ -38,13 +53,25 @@
 
 void Backup1::updateStartState() {
     // Start is offered only while nothing runs, no restore has just finished, the request is
-    // valid, the folder is readable and it is not the program folder.
-    const bool startable =
-        !running_ && !restored_ &&
-        BackupTarget::isValidRequest(hinfo_.BackupKind, hinfo_.BackupMode, hinfo_.SignalValue) &&
-        services_.medium.readable(folder_) &&
-        !BackupTarget::isProgramFolder(folder_, services_.folder.path());
+    // valid, the folder is readable and it is not the program folder. The first of these that
+    // fails is the reason shown; the folder is not looked at before the others hold.
+    const char* obstacle = nullptr;
+    if (running_) {
+        obstacle = isRestoreWindow() ? kRestoreRunning : kBackupRunning;
+    } else if (restored_) {
+        obstacle = kRestoreFinished;
+    } else if (!BackupTarget::isValidRequest(hinfo_.BackupKind, hinfo_.BackupMode,
+                                             hinfo_.SignalValue)) {
+        obstacle = kNoValidRequest;
+    } else if (!services_.medium.readable(folder_)) {
+        obstacle = kFolderNotReadable;
+    } else if (BackupTarget::isProgramFolder(folder_, services_.folder.path())) {
+        obstacle = kIsProgramFolder;
+    }
+    const bool startable = obstacle == nullptr;
     SSCommand2->setEnabled(startable);
+    // Without an obstacle this is an empty text, which takes an earlier reason away.
+    SSCommand2->setToolTip(QString::fromLatin1(obstacle));
     (isRestoreWindow() ? mOR : mOM)->setEnabled(startable);
 }
 
